The monthly expenditures panel shows one running total for light, fuel, water and other expenditures together. To see how much a household spends on one group, the user has to add up its amounts by hand. Show a subtotal under each group that stays in step with its amount boxes, whether the amounts are typed, loaded or cleared. What is saved must not change.

The panel sums its amount boxes into a single total. The group function lays out a header row and one row per caption, then adds the grid to the box and returns it, so nothing in a group says what that group comes to. With 150 and 75.5 in two fuel boxes, the fuel group shows just those two figures, and 225.5 exists only as part of the panel's total. An interviewer who wants the fuel cost alone has to work it out.

The group function is the natural place for a subtotal, because it knows which items it has just built. Once its loop is done, m_built is one past the group's last item, and subtracting the number of captions gives the first one. Each group can therefore sum its own range through amount, and no second table of item ranges has to be kept in step with the constructor. The subtotal goes into the grid row after the last caption, under the amounts, and uses formatFixed2, so the fuel example reads 225.50. I leave out a currency suffix because the amounts above it have none.

The main decision is when to refresh. I could do it inside ComputeExpenseTotal, but that function does not run on every change: the comment in txt_Change says that a cleared light amount waits for editing to finish or for Enter. Loading also fills the boxes from the arrays, and there the stored total is probably shown rather than recomputed. QLineEdit's textChanged is emitted for typing, setText and clear alike, so connecting it for each box in the group covers these paths with one handler. The consequence is that a subtotal can run ahead of the panel's total while an amount is still being typed, which I accept.

The handler reads the boxes instead of the text that the signal carries. That matters when txt_Change rejects an entry. If the two fuel boxes hold 150 and 75.5 and the user types a letter after 75.5, the second box is cleared, and the subtotal reads 150.00 because an empty box counts as 0. An untouched group starts at 0.00, since the handler also runs once while the group is built. The comment in txt_Change that speaks of the light group's total becomes ambiguous once that group has a subtotal, so it has to say that it means the panel's total.

The subtotal is a QLabel that only displays, so the arrays and the stored procedure's arguments are untouched. I give it an object name derived from txtName, which lets a test find it. A test should set amounts in two groups and check that each subtotal counts only its own boxes. It should also check the first and last item of a group, a load through Set_AssesmentTool_Expenses, and a return to 0.00 once the boxes are emptied.

@@ -4,7 +4,8 @@
  * groups: light 0–3, fuel 4–7, water 8–12, other expenditures 13–22. Saving copies the amounts
  * into the public arrays in that same order and sends them, with the texts, to one stored
  * procedure. Loading runs the other way, from the arrays the tool fills into the boxes. The total
- * is recomputed from the boxes on edits, on Enter and before each save.
+ * is recomputed from the boxes on edits, on Enter and before each save. Each group also shows a
+ * subtotal of its own boxes, which follows every change of their text and is not saved.
  */
 #include "assessment_tool/ctlATExpenses.h"
 #include "context/AppContext.h"
@@ -111,7 +112,7 @@
     ui::on(cmdATExpenses2, &QPushButton::clicked, this, m_ctx.ui.messages, [this] { cmdATExpenses_Click(2); });
 }
 
-// Builds one titled group with a header row and one row per caption. Widget names use the
+// Builds one titled group with a header row, one row per caption and a subtotal row. Widget names use the
 // caption's position within the group, while m_items is indexed by the running number. For
 // example, Gas in the fuel group is chkATFuel0 but item 4.
 QWidget *ctlATExpenses::group(const QString &title, const QStringList &captions, const char *chkName, const char *txtName, bool movesOn)
@@ -160,6 +161,27 @@
             }));
         }
     }
+    // The loop has just numbered this group's items, so they are the last captions.size() ones.
+    const int end = m_built;
+    const int first = end - int(captions.size());
+    auto *subtotal = new QLabel;
+    subtotal->setObjectName(QString::fromLatin1(txtName) + QStringLiteral("Subtotal"));
+    subtotal->setAlignment(Qt::AlignRight);
+    subtotal->setAccessibleName(title + QLatin1Char(' ') + tr("Subtotal"));
+    const int subtotalRow = int(captions.size()) + 1; // below the header and the captions
+    g->addWidget(new QLabel(tr("Subtotal")), subtotalRow, 0);
+    g->addWidget(subtotal, subtotalRow, 1);
+    // Reads the boxes rather than the signal's text, which txt_Change may have cleared meanwhile.
+    const auto showSubtotal = [this, subtotal, first, end] {
+        double sum = 0;
+        for (int i = first; i < end; ++i) sum += amount(i);
+        subtotal->setText(core::formatFixed2(sum));
+    };
+    // textChanged, unlike textEdited, is also emitted for setText and clear, so loading and
+    // clearing the boxes refresh the subtotal as typing does.
+    for (int i = first; i < end; ++i)
+        ui::on(m_items[std::size_t(i)].txt, &QLineEdit::textChanged, this, m_ctx.ui.messages, showSubtotal);
+    showSubtotal();
     outer->addLayout(g);
     return box;
 }
@@ -198,8 +220,9 @@
     // text is allowed.
     if (t.isEmpty() || core::parseNumber(t)) return;
     box->clear();
-    // Only fuel, water and other expenditures recompute here; the light group's total waits for
-    // editing to finish or for Enter.
+    // Only fuel, water and other expenditures recompute the panel's total here; after a light
+    // amount it waits for editing to finish or for Enter. The group's subtotal has already
+    // followed the clear above.
     if (m_items[std::size_t(item)].movesOn) ComputeExpenseTotal();
 }
 
